A level reply that arrives while the meters have not asked for levels still takes the image's lock, only to be thrown away. That makes it compete with the other threads working on the image. Drop such replies without locking, and keep storing and announcing requested levels as today.

storeSystemItem sends every item through a single image_.modify call, and the Levels case tests levels_.requested() inside it. The transport's thread therefore acquires the image's mutex before it learns that the levels are unwanted. The user interface and the communication worker share that mutex. Level replies are probably the most frequent system items, since they answer a repeated poll, so this is the item where a pointless lock matters most.

LevelRequest keeps its flag in an atomic, so requested() can be read without the image. I handle Levels ahead of the shared modify call and return at once when nothing is requested. A bare early return in front of the existing switch would also save the lock, but the handling of levels would then be split between two places. Giving levels their own short block keeps it together, and the other items no longer carry the levelsStored flag.

The test of requested() has to stay under the lock as well. The request can be withdrawn when the link closes while this thread waits for the mutex, and those levels should still be discarded. The opposite race is harmless: a request that arrives just after the first test misses this reply and is served by a later one. levelsWorthShowing still runs with the image locked, which it needs because it compares against d.status, and LevelsRead is still posted after the lock is released.

Take a reply with item SystemItem::Levels and 16 payload bytes. With no request pending, the present code locks, breaks out of the case and posts nothing; the new code posts nothing either, but never calls modify. With a request pending and levels that differ from the stored ones, both versions copy the first 8 bytes to inputLevels and the next 8 to outputLevels, spend the request and post LevelsRead once. A test should pin down both cases, including that an unrequested reply leaves the stored levels unchanged.

@@ -136,7 +136,19 @@
 void ReplyDispatcher::storeSystemItem(const SendData& reply) {
   const auto payload = reply.payload();
   const int value = reply.value();
-  bool levelsStored = false;
+  if (reply.item() == SystemItem::Levels) {
+    // Levels nobody asked for are dropped without waiting for the image;
+    // asked again under its lock, as the request may be withdrawn meanwhile.
+    if (!levels_.requested()) return;
+    const bool stored = image_.modify([&](ImageData& d) {
+      if (!levels_.requested() || !levelsWorthShowing(d.status, payload)) return false;
+      copyBounded(payload, d.status.inputLevels);
+      if (payload.size() > 8) copyBounded(payload.subspan(8), d.status.outputLevels);
+      return levels_.take();
+    });
+    if (stored) notifier_.post(Message::LevelsRead, reply.link(), 0);
+    return;
+  }
   bool firmwareStored = false;
   bool idSearchEnded = false;
   image_.modify([&](ImageData& d) {
@@ -147,12 +159,6 @@
         else if (isProgram(value))
           copyName(payload, recordName(programRecord(d, value)));
         break;
-      case SystemItem::Levels:
-        if (!levels_.requested() || !levelsWorthShowing(d.status, payload)) break;
-        copyBounded(payload, d.status.inputLevels);
-        if (payload.size() > 8) copyBounded(payload.subspan(8), d.status.outputLevels);
-        levelsStored = levels_.take();
-        break;
       case SystemItem::FirmwareVersion:
         copyName(payload, d.status.firmwareVersion);
         firmwareStored = true;
@@ -181,7 +187,6 @@
         break;
     }
   });
-  if (levelsStored) notifier_.post(Message::LevelsRead, reply.link(), 0);
   if (firmwareStored) notifier_.post(Message::FirmwareVersionRead, 0, 0);
   if (idSearchEnded) notifier_.post(Message::LinkLost, reply.link(), 0);
 }
